Deleting a command can run code that reaches back into the command tree, because derived destructors and objects captured by callbacks are destroyed on the way. Today, if a command's teardown ends up deleting that command's own parent, the parent's teardown never returns. A command given a parent that is already destroyed, but still held by a handle, drops out of the session's cleanup. Subscriptions made while others are being withdrawn can be forgotten. Please make teardown cope with these cases, and keep the result of an ordinary deletion as it is.

The weakness is in what Retire assumes about the code it calls. It sets _retired, deletes its children in a loop, withdraws its subscriptions, calls Detach and resets _life. Deleting a child can run the destructor of a derived command, and withdrawing a subscription destroys the callback with everything it captured. Both are places where foreign code can call back into the tree, and the present lines allow for only one such case: a deletion that returns to the same command.

The worst case is a loop that never ends. The child loop runs while _children is not empty and calls KORCommandDeletion on _children.back(). That is correct as long as every call removes the child. However, as the comment above _retired says, a deletion that comes back to a command already in teardown ends at once. If the last child is in that state, the call does nothing, the child stays in _children, and the loop asks for the same deletion again.

A concrete tree shows it. Take P over C, and C over H and G, where G's destructor deletes P. Deleting C marks C as retired and starts with G, the last child. G leaves C's list, then its destructor calls KORCommandDeletion(P). P's loop finds C at the back, C is already retired, and the call returns without effect. P therefore spins forever on C, while C waits further up the call stack for P to return.

With the new loop, the same input finishes. P takes C as its last child, sees that C is retired and still has H, and steps down to H. H is not retired, so it is deleted normally. On the next pass C has no children left, so P calls Detach on C and its own list becomes empty. P then completes, control returns to C's teardown, and C finds nothing left below it and finishes as well.

I considered simply popping a retired child and moving on. That would end the loop, but H would then outlive P, although a command is meant to go after everything below it. Postponing P's deletion until C is done is the other option, and it would break the promise that KORCommandDeletion destroys at once. Stepping down through retired commands keeps both properties, and the one exception is a command whose teardown is already running, because only its own caller can finish that one.

A command that has been let go calls Detach a second time when its own Retire reaches that line. By then its _parent is null, so the second call takes the root-list branch, where the command has no entry, and nothing is erased. Because that reliance is easy to miss, I state it in a comment on Detach. It also means the command no longer refers to a parent that has finished its teardown in the meantime.

There is a smaller gap between the child loop and the end of Retire. Withdrawing the subscriptions can destroy captured objects, and one of those may create a command under the one being retired. The present code has already left the child loop by then, so that child would stay attached to a command that nobody visits again. Wrapping the two steps in a do-while repeats the pass until no child remains. In an ordinary deletion the condition is false after the first pass, so the order of the steps does not change.

The same loss can happen after retirement. The header says that a handle can keep the object alive once it has left the tree, so a caller can still pass it as a parent. AttachTo then pushes the new command into that object's _children, and the command is in neither the root list nor any tree reachable from it. DestroyAll starts from the roots and therefore never finds it. A null _life is the right sign of this state, since Retire resets the token as its last step, whereas _retired is already true while the teardown can still collect children.

For construction, I let AttachTo fall back to the root list. A constructor has no earlier place to keep, and as a root the command is open to Roots, DestroyAll and an explicit deletion. The visible difference is that GetFather then answers null instead of the retired object. That is the honest answer, because the retired object will never destroy the child.

SetFather is different, because the command already has a place. Falling back to the root list there would take it away from a living parent because of a bad argument. I refuse the move instead, which matches how the function already treats a command that would become its own ancestor. The check has to come before Detach, otherwise the command would have left its old place by the time the parent is found unusable. A null parent still moves the command to the root list, because the new test applies only to a non-null pointer.

RemoveAnalyseNotificationCBs has its own version of the problem. It walks _held, collects the entries to keep, and overwrites _held at the end. Suppose _held contains subscriptions to S1, S2 and S1 again, the caller withdraws S1, and an object captured by the first callback subscribes this command to S3 as it is destroyed. The S3 entry is pushed into the list being walked, and then the final assignment replaces the list with S2 alone. S3 still has the callback, but the subscriber no longer knows about it.

The new version takes the matching entries out before it drops any callback. In the example _held is reduced to S2 first, the S3 entry is appended during the withdrawal, and _held ends as S2 followed by S3. I use stable_partition so that the remaining entries keep their order. After that the loop touches only a local list, so it also stays correct if a captured object deletes the subscriber itself. The expiry check on senderLife stays directly in front of each use of the sender.

DestroyAll already expects one deletion to take other roots with it, but it recognises the survivors by address. A command created during a deletion can receive the address of a root that is gone, and the look-up would then accept it as the old one. KORCommandRef exists for exactly this question, so the copy now holds weak entries. The old search also skipped commands that had been moved under a parent, and I keep that by testing _parent. The keep argument works as before.

A test needs a small derived command whose destructor runs a supplied function. The main case deletes C in the tree above and checks that the call returns, that P, C, H and G are all destroyed, and that Roots is back to its earlier size. Further cases should construct a command under a retired parent and find it in Roots, check that SetFather to such a parent leaves GetFather unchanged, and confirm that a subscription added during a withdrawal still appears in SubscriberCount. A plain deletion with two children should also pin the order, last child first.

@@ -31,8 +31,11 @@
 // once.
 KORCommand::~KORCommand() { Retire(); }
 
+// A parent that has finished its retirement takes no more children, since nothing would destroy
+// them any more; the command becomes a root instead. A parent still retiring does take them, and
+// its teardown destroys them with the rest.
 void KORCommand::AttachTo(KORCommand* parent) {
-  _parent = parent;
+  _parent = parent && parent->_life ? parent : nullptr;
   if (_parent) {
     _parent->_children.push_back(this);
   } else {
@@ -40,6 +43,9 @@
   }
 }
 
+// May be called again on a command that is out of the tree already, as happens to one that its
+// parent let go in the middle of its teardown: it has no parent then, and the root list holds no
+// entry to erase.
 void KORCommand::Detach() {
   if (_parent) {
     auto& siblings = _parent->_children;
@@ -56,9 +62,25 @@
   // Set before the teardown so that a deletion coming back to this command from one of its
   // children ends at once.
   _retired = true;
-  // Children go while their parent is still whole, so none of them sees a half-destroyed parent.
-  while (!_children.empty()) KORCommandDeletion(_children.back());
-  RemoveAnalyseNotificationCBs(nullptr);
+  // Destructors of derived commands, and of whatever a dropped callback had captured, run in the
+  // middle of this. They may delete, move or create commands, so each pass reads the tree afresh.
+  do {
+    // Children go while their parent is still whole, so none of them sees a half-destroyed parent.
+    while (!_children.empty()) {
+      KORCommand* last = _children.back();
+      // A child retired already is one whose own teardown led here and waits for this one to
+      // return. What is left below it goes first.
+      while (last->_retired && !last->_children.empty()) last = last->_children.back();
+      if (last->_retired) {
+        // Only its own caller can finish it, so it is let go; deleting it again would do nothing.
+        last->Detach();
+      } else {
+        KORCommandDeletion(last);
+      }
+    }
+    // Dropping a callback may put new children under this command; they go in another pass.
+    RemoveAnalyseNotificationCBs(nullptr);
+  } while (!_children.empty());
   Detach();
   _life.reset();
 }
@@ -67,6 +89,9 @@
 // climbs C, B, A, meets A itself and changes nothing.
 void KORCommand::SetFather(KORCommand* parent) {
   if (parent == _parent || _retired) return;
+  // A parent gone from the tree is refused like a cycle: the command keeps the place it has, where
+  // it can still be found and destroyed.
+  if (parent && !parent->_life) return;
   for (KORCommand* p = parent; p; p = p->_parent) {
     if (p == this) return;  // never a parent of itself
   }
@@ -131,18 +156,24 @@
 // A null sender withdraws all subscriptions, which is what Retire asks for; otherwise those to
 // other senders are kept.
 void KORCommand::RemoveAnalyseNotificationCBs(KORCommand* sender) {
-  std::vector<Held> kept;
-  for (const Held& held : _held) {
-    if (sender && held.sender != sender) {
-      kept.push_back(held);
-      continue;
-    }
-    // The sender is gone, so its pointer must not be followed; leaving the entry out of kept is
+  // Taken out of _held before any callback is dropped: what a callback had captured is destroyed
+  // with it, and that may add or remove subscriptions of this command, or delete the command.
+  std::vector<Held> withdrawn;
+  if (sender) {
+    const auto first = std::stable_partition(_held.begin(), _held.end(),
+                                             [sender](const Held& held) { return held.sender != sender; });
+    withdrawn.assign(first, _held.end());
+    _held.erase(first, _held.end());
+  } else {
+    withdrawn.swap(_held);
+  }
+  // Only the local list is used from here on.
+  for (const Held& held : withdrawn) {
+    // The sender is gone, so its pointer must not be followed; having the entry out of _held is
     // enough.
     if (held.senderLife.expired()) continue;
     if (KORCallbackManager* manager = held.sender->FindCallbackManager()) manager->RemoveCallback(held.number);
   }
-  _held = std::move(kept);
 }
 
 void KORCommand::SendNotification(KORNotification* notification) {
@@ -174,14 +205,16 @@
 std::vector<KORCommand*> KORCommand::Roots() { return RootList(); }
 
 void KORCommand::DestroyAll(const KORCommand* keep) {
-  // Worked from a copy, because each deletion takes entries out of the root list.
-  std::vector<KORCommand*> roots = RootList();
-  for (KORCommand* root : roots) {
-    if (root == keep) continue;
-    auto& live = RootList();
-    // Deleting one root may have taken another with it, so the pointer is looked up among the
-    // living roots before it is used.
-    if (std::find(live.begin(), live.end(), root) != live.end()) KORCommandDeletion(root);
+  // Worked from a copy, because each deletion takes entries out of the root list. The copy holds
+  // weak entries, because deleting one root may take another with it, and a command made meanwhile
+  // may get the address of the one that is gone.
+  const std::vector<KORCommandRef<KORCommand>> roots(RootList().begin(), RootList().end());
+  for (const auto& entry : roots) {
+    KORCommand* root = entry.Get();
+    if (!root || root == keep) continue;
+    // An earlier deletion may have moved it under a parent, and then it is no root any more.
+    if (root->_parent) continue;
+    KORCommandDeletion(root);
   }
 }
 
